The configuration file tests of the camera window mostly check what the user picks, not what must stay as it was. Nothing covers a cancelled save or load, or a load that does not ask for the station. No test looks inside a file that the window saved, and a failed load is checked only for its message and an empty path. Please cover these cases, and check that a path which already has its suffix does not grow and that a refused station leaves no row. A regression here could silently overwrite a user's site or edit.

The tests for the configuration buttons follow what the user asks for, whether it succeeds or fails with a message. A path is queued in `dialog_`, a button is clicked, and the test looks at the message and at part of the edit. The opposite questions go mostly unasked: what stays untouched when the user backs out, and what stays untouched when the station in a file is not wanted. Those are the cases in which a mistake is quiet, because the window shows no error while a setting has changed.

The station is the clearest gap. Both existing tests that load a readable file set `applyStation` to true before the click. One expects "Hilltop" to be taken over, and the other expects the store to fail. If the program ignored the flag and always took the station, both tests would still pass. For a user, that mistake would mean that importing a camera from another site replaces their own coordinates.

To catch it, the application needs a station that is recognisably not the one in the file. I set the name to "Valley" through `EditAppConfig`, which changes `TheAppConfig` and publishes the result, and then load the file with the flag off. The edit must hold "Garden", which proves that the load really happened. Both copies of the station must still say "Valley", and the database must hold no row named "Hilltop".

The same situation shows the difference with values. Suppose a regression took the station regardless of the flag. Under the present tests the flag is true, "Hilltop" is expected, and nothing fails. In the new case the flag is false, `TheAppConfig.station.name` would be "Hilltop" where "Valley" is expected, and the test fails at that comparison.

Cancelling is the second gap. `ScriptedFileDialog` already offers `Cancel`, so the case costs little to write. For a save, I give the edit the name "Roof Cam" so that the name check lets the click through, and I require exactly one recorded request. Without that count the test could pass because the dialog never opened. After the cancel, the file at `CameraConfigFilePath("Roof Cam")` must not exist, `configPath` must be empty, and the status must not claim that anything was saved.

A cancelled load says little when it starts from an empty edit, because an edit that was wrongly cleared looks the same as one that was left alone. I therefore load "Garden" first and cancel a second load. The path, the configured name and the separate `nameText` buffer must all still belong to the first file. The request count of 2 shows that the second dialog was really asked. I draw one more frame before the second click, since the status text may have moved the button.

On the saving side, the existing test proves that a file exists under the suffixed name, but not what is in it. An empty file would pass. The new save case reads the file back with `ReadCameraConfigFile`, the program's own reader, and compares the name, the device and the width with what `FixtureCamera` put in the edit. Parsing the JSON in the test would tie it to key names that are the business of the reader and writer, so I prefer the round trip.

The writer takes a station as well as a camera, so the same case should say whose station it is. `SaveCameraConfigFile` receives only the edit state, so it probably takes the station from the application configuration or from its published copy. `EditAppConfig` brings both to the same value, so expecting "Valley" does not depend on which of the two it reads.

The missing-file case gets a stricter setup. At present it runs on a fresh edit with `applyStation` left alone, and it checks the message and the empty `configPath`. I fill the edit with "Roof Cam" and ask for the station before the click. After "load failed: open failed", the status must count as a failure, the name must still be "Roof Cam", and the station must keep its default name. That is safe to expect for a file that cannot be opened, because nothing has been read from it. I would not expect the same of a file that breaks off halfway, since the reader is documented to keep the fields it has already read.

The suffix table gets one more check per row. The edit remembers the path with its suffix, so the user may well choose that path again. For the row with "/c/roof.cfg", the present loop checks that the result is "/c/roof.cfg.config" and stops there. The new loop also passes "/c/roof.cfg.config" back in and expects it unchanged. This follows from the rule that the suffix is added only when the path does not already end in it, and it covers every row without new table entries.

With the new cases, four tests need the same file: camera "Garden", station "Hilltop", stored as garden.config. Two existing tests already build it with nearly the same lines. Two more copies would bury the one thing that differs between them, which is whether the station is asked for. I move the setup into the fixture as `LoadGarden`, which takes that choice as its argument, and keep the path in a member so that the checks can compare against it.

A helper with fatal assertions needs some care, because in googletest a fatal failure returns only from the function it occurs in. I wrap the calls to `LoadGarden` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails instead of going on to misleading comparisons. The assertion on `WriteCameraConfigFile` stays fatal, as it is now. The latitude of 47.5 is written today but never compared, so the successful load now checks it, together with the device "gray".

The row count moves into the fixture for the same reason, as `HilltopRows`. It keeps its own read-only connection, because only such a connection proves that a row is committed. The successful load still expects 1, and the load without the station expects 0. The test with the two refusing triggers also expects 0, which follows directly, since both the insert and the update are aborted. In that test the triggers now come before the file is written, which makes no difference, because writing a file does not touch the station table.

I deliberately leave a few things unasserted. I do not say what the status text is after a cancelled load, and I do not say what `TheAppConfig` holds after the station was refused, because I cannot derive either from the contracts I know. All existing expectations stay, and the program itself does not change.

@@ -33,7 +33,11 @@
         {".confi", ".confi.config"},
         {"a.config.bak", "a.config.bak.config"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithConfigSuffix(c.chosen), c.used) << c.chosen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithConfigSuffix(c.chosen), c.used) << c.chosen;
+        // The edit remembers the path with its suffix, so choosing that path again must not grow it.
+        EXPECT_EQ(WithConfigSuffix(c.used), c.used) << c.used;
+    }
 }
 
 class LiveConfigFile : public LiveRig {
@@ -44,6 +48,26 @@
         ASSERT_TRUE(ui_.ClickText(IconLabel(kIconAdd, "Add")));
         ASSERT_TRUE(ui_.WindowDrawn("AddCam"));
     }
+    // Opens the window and loads a file that holds the camera "Garden" and the station "Hilltop".
+    // The file comes from the program's own writer, so the load reads the format it would meet in
+    // use.
+    void LoadGarden(bool apply_station) {
+        StationCfg station;
+        station.name = "Hilltop";
+        station.latitude = 47.5f;
+        ASSERT_TRUE(WriteCameraConfigFile(FixtureCamera("Garden", "gray"), station, garden_path_));
+        ASSERT_NO_FATAL_FAILURE(OpenAdd());
+        Windows().edit.applyStation = apply_station;
+        dialog_.Answer({garden_path_});
+        ASSERT_TRUE(ui_.ClickText("Load Config..."));
+    }
+    // A connection of its own sees only what has been committed, so this counts stored stations and
+    // not pending ones.
+    int HilltopRows() {
+        SQLite::Database db(BaseFolder + "/vt.db", SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT COUNT(*) FROM station WHERE name = 'Hilltop'").getInt();
+    }
+    const std::string garden_path_ = dir_ / "garden.config";
     // Being a member, it is in place before a window opens and stays until the test ends.
     ScriptedFileDialog dialog_;
 };
@@ -74,57 +98,96 @@
     EXPECT_TRUE(ui_.HasText("saved to " + chosen + ".config"));
 }
 
+TEST_F(LiveConfigFile, SaveWritesTheEditedCameraAndTheCurrentStation) {
+    EditAppConfig([](AppConfig& config) { config.station.name = "Valley"; });
+    OpenAdd();
+    Windows().edit.edited = FixtureCamera("Roof Cam", "bars");
+    const std::string path = dir_ / "roof.config";
+    dialog_.Answer({path});
+    ASSERT_TRUE(ui_.ClickText("Save Config..."));
+    CameraConfig camera;
+    StationCfg station;
+    std::string why;
+    ASSERT_TRUE(ReadCameraConfigFile(path, camera, &station, true, &why)) << why;
+    EXPECT_EQ(camera.name, "Roof Cam");
+    EXPECT_EQ(camera.device, "bars");
+    EXPECT_EQ(camera.width, 64);
+    EXPECT_EQ(station.name, "Valley");
+}
+
+TEST_F(LiveConfigFile, ACancelledSaveWritesNoFile) {
+    OpenAdd();
+    Windows().edit.edited = FixtureCamera("Roof Cam", "bars");
+    dialog_.Cancel();
+    ASSERT_TRUE(ui_.ClickText("Save Config..."));
+    // The request shows that the dialog was reached and that the name did not stop the save.
+    EXPECT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(CameraConfigFilePath("Roof Cam")));
+    EXPECT_TRUE(Windows().edit.configPath.empty());
+    EXPECT_EQ(Windows().edit.statusText.find("saved to"), std::string::npos);
+}
+
 TEST_F(LiveConfigFile, LoadOfAMissingFileSaysOpenFailed) {
     OpenAdd();
+    Windows().edit.edited = FixtureCamera("Roof Cam", "bars");
+    Windows().edit.applyStation = true;
     dialog_.Answer({dir_ / "absent.config"});
     ASSERT_TRUE(ui_.ClickText("Load Config..."));
     EXPECT_TRUE(ui_.HasText("load failed: open failed"));
+    EXPECT_FALSE(Windows().edit.statusOk);
     // A failed load must not leave the edit pointing at a file that was never read.
     EXPECT_TRUE(Windows().edit.configPath.empty());
+    EXPECT_EQ(Windows().edit.edited.name, "Roof Cam");
+    EXPECT_EQ(TheAppConfig.station.name, StationCfg().name);
 }
 
 TEST_F(LiveConfigFile, LoadFillsTheEditAndStoresTheStation) {
-    CameraConfig saved = FixtureCamera("Garden", "gray");
-    StationCfg station;
-    station.name = "Hilltop";
-    station.latitude = 47.5f;
-    const std::string path = dir_ / "garden.config";
-    // The file comes from the program's own writer, so the load reads the format it would meet in
-    // use.
-    ASSERT_TRUE(WriteCameraConfigFile(saved, station, path));
-    OpenAdd();
-    // Asks for the station in the file to be taken over along with the camera settings.
-    Windows().edit.applyStation = true;
-    dialog_.Answer({path});
-    ASSERT_TRUE(ui_.ClickText("Load Config..."));
+    ASSERT_NO_FATAL_FAILURE(LoadGarden(true));
     EXPECT_TRUE(ui_.HasText("config loaded"));
     EXPECT_EQ(Windows().edit.edited.name, "Garden");
+    EXPECT_EQ(Windows().edit.edited.device, "gray");
     // The field's text buffer is separate from the edited configuration, and a load has to refresh
     // both.
     EXPECT_STREQ(Windows().edit.nameText, "Garden");
-    EXPECT_EQ(Windows().edit.configPath, path);
+    EXPECT_EQ(Windows().edit.configPath, garden_path_);
     EXPECT_EQ(TheAppConfig.station.name, "Hilltop");
+    EXPECT_FLOAT_EQ(TheAppConfig.station.latitude, 47.5f);
     ASSERT_TRUE(PublishedAppConfig());
     EXPECT_EQ(PublishedAppConfig()->station.name, "Hilltop");
-    // A connection of its own sees only what has been committed, so this proves the station is
-    // stored and not merely pending.
-    SQLite::Database db(BaseFolder + "/vt.db", SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM station WHERE name = 'Hilltop'").getInt(), 1);
+    EXPECT_EQ(HilltopRows(), 1);
+}
+
+TEST_F(LiveConfigFile, LoadKeepsTheStationWhenItIsNotAskedFor) {
+    EditAppConfig([](AppConfig& config) { config.station.name = "Valley"; });
+    ASSERT_NO_FATAL_FAILURE(LoadGarden(false));
+    // The camera is taken over, so the station was left out and not the whole load.
+    EXPECT_EQ(Windows().edit.edited.name, "Garden");
+    EXPECT_TRUE(Windows().edit.statusOk);
+    EXPECT_EQ(TheAppConfig.station.name, "Valley");
+    ASSERT_TRUE(PublishedAppConfig());
+    EXPECT_EQ(PublishedAppConfig()->station.name, "Valley");
+    EXPECT_EQ(HilltopRows(), 0);
+}
+
+TEST_F(LiveConfigFile, ACancelledLoadKeepsWhatWasLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadGarden(false));
+    // The status text may have moved the button, so it is drawn once more before it is looked up.
+    ui_.Frame();
+    dialog_.Cancel();
+    ASSERT_TRUE(ui_.ClickText("Load Config..."));
+    EXPECT_EQ(dialog_.requests.size(), 2u);
+    EXPECT_EQ(Windows().edit.configPath, garden_path_);
+    EXPECT_EQ(Windows().edit.edited.name, "Garden");
+    EXPECT_STREQ(Windows().edit.nameText, "Garden");
 }
 
 TEST_F(LiveConfigFile, AStationThatIsNotStoredTurnsTheStatusRed) {
-    StationCfg station;
-    station.name = "Hilltop";
-    const std::string path = dir_ / "garden.config";
-    ASSERT_TRUE(WriteCameraConfigFile(FixtureCamera("Garden", "gray"), station, path));
     // Storing the station may insert a row or update an existing one, so both statements are made
     // to fail.
     Sql("CREATE TRIGGER no_station BEFORE INSERT ON station BEGIN SELECT RAISE(ABORT, 'station is fixed'); END");
     Sql("CREATE TRIGGER no_station_update BEFORE UPDATE ON station BEGIN SELECT RAISE(ABORT, 'station is fixed'); END");
-    OpenAdd();
-    Windows().edit.applyStation = true;
-    dialog_.Answer({path});
-    ASSERT_TRUE(ui_.ClickText("Load Config..."));
+    ASSERT_NO_FATAL_FAILURE(LoadGarden(true));
+    EXPECT_EQ(HilltopRows(), 0);
     // The load is half done: the camera settings are in the edit, but the status must still count
     // as a failure because the station was not stored.
     EXPECT_FALSE(Windows().edit.statusOk);
